The file operation contract tests check that a refused call returns FALSE with the right error. They mostly don't check that the refusal changed nothing on disk. An implementation could report ERROR_ACCESS_DENIED for a read-only file and still clear its attribute, and the tests would pass. Every refused deletion, move, folder creation and folder removal here should also prove that the test directory is exactly as it was: names, attributes and contents. Please also cover more handles that withhold delete sharing, a folder holding only an empty folder, and a replacing move whose source is missing.

The refusal checks in this file share one shape. They set the last error to 0xdeadbeef, expect the call to return FALSE, and compare GetLastError with the expected code. That covers what the caller is told, but it says little about the disk. For a contract about deleting and replacing files, the second half matters more, because a call that reports failure after doing part of the work loses data without anyone noticing.

Some refusals already get a follow-up check. The deletion table is followed by a check that "sub" still exists, the refused move onto b.txt is followed by a read of "second", and the read-only target is read back as "old". These checks look only at the one item the author thought of. The source of a refused move, the attributes and any stray new entry go unexamined where the refusal happens.

The read-only deletion shows the gap best. Suppose DeleteFileW clears the attribute on locked.txt, finds some reason to give up, and returns FALSE with ERROR_ACCESS_DENIED. Both present expectations hold. The next statement then sets FILE_ATTRIBUTE_NORMAL itself, which hides the damage. The test passes although the refused call has removed the protection from the file.

I could write an extra expectation after each refusal, naming the files that matter there. That repeats the present weakness, since each list holds only what somebody remembered, and it makes the tables awkward because every row has different files at stake. Comparing the whole temporary directory before and after needs no such choice. It also catches an entry that nobody expected to appear.

So I want a function TreeOf that walks the TempDir and returns a map from the relative path to a pair of attributes and contents. A std::map makes the order of the directory walk irrelevant, and googletest can print such a map when two of them differ. The contents are empty for a folder, and its attributes tell it apart from an empty file. Times stay out, because the refusals here are about names, attributes and data.

The walk uses std::filesystem on the native path, and ReadWholeFile reads the contents, so the names and the data are not seen through the calls under test. The attributes come from GetFileAttributesW, because the read-only bit is a Win32 notion and the tests set it through SetFileAttributesW. TempDir takes its relative paths with backslashes, so the generic form of each path has its slashes replaced before it goes to dir.windows.

On top of that, ExpectRefused takes a name, the directory, the expected error and a callable. The order inside it matters. The first tree is taken before SetLastError, and GetLastError is saved right after the call, since looking at the directory again can replace the last error. Only then do the expectations run. A macro would keep the line number of the caller, but a template with a SCOPED_TRACE of the name gives a readable failure and avoids macro quoting trouble.

Take the read-only case again under the new check. The tree before the call holds locked.txt with the FILE_ATTRIBUTE_READONLY bit set and the contents "x". The faulty implementation described above leaves the same name and the same "x", but the bit is gone, so the two maps differ and the test fails at the refusal. A correct implementation gives two equal maps.

The refused move of a.txt onto b.txt is a second example. The tree before it holds a.txt with "first" and b.txt with "second". If the call fails with ERROR_ALREADY_EXISTS but has already removed a.txt, the present lines at that spot accept it, because they read only b.txt. With the tree comparison, the missing a.txt entry makes the check fail at once. The separate read of b.txt stays, as it states the intent plainly.

The sharing test opens one reader that shares reading and writing. The rule is that any handle taking part must have allowed FILE_SHARE_DELETE, so I turn this into a small table with a second reader that shares only reading, and a writer that shares only reading. Each must block both the deletion and the move with ERROR_SHARING_VIOLATION. The contract in file_ops.h says that a file open without FILE_SHARE_DELETE is neither deleted nor renamed, so the access of the handle should not matter.

There is one limit on that table. ExpectRefused reads busy.txt while the handle is open, and on the Windows build a handle that does not share reading would keep that read out. Every row therefore includes FILE_SHARE_READ, and a comment says why, so that nobody adds a share mode of 0 later and gets a confusing result. The introductory comment speaks of three handles, which stops being true, so it has to change too.

Two more refusals fit the same purpose. RemoveDirectoryW should refuse a folder whose only content is an empty folder, with ERROR_DIR_NOT_EMPTY, and both folders must remain. Afterwards the inner and then the outer folder can be removed, which shows that the inner one was the obstacle. The other is a move with MOVEFILE_REPLACE_EXISTING from absent.txt onto c.txt. It must fail with ERROR_FILE_NOT_FOUND, and c.txt must survive, since an implementation that clears the target first would destroy it for nothing.

The delayed deletion is a success rather than a refusal, so ExpectRefused does not fit it. It still promises that nothing happens for now, and the present check only asks whether the path exists. Comparing the tree before and after covers the contents and attributes as well. The request itself is recorded with the TestMachine's prefix on Linux, which has a temporary directory of its own, so that record does not disturb the comparison.

No existing expectation goes away. The return value and the error code are still checked for each refusal, and the follow-up reads remain next to them. The table loops hand their row name to ExpectRefused, which sets the trace that the loops set today. Wine's known difference on a read-only target keeps its skip. What the tests should now pin down is simple: when one of these calls says no, the directory looks the same as before it was asked.

@@ -2,7 +2,11 @@
 // the stand-in and against Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/owners.h"
 #include "platform/win32.h"
@@ -22,6 +26,37 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// What lies below a directory: for each relative path, with backslashes, the attributes and the
+// contents, which are empty for a folder.
+using Tree = std::map<std::string, std::pair<DWORD, std::string>>;
+
+// The names and contents are read past the calls under test; only the attributes need Win32.
+Tree TreeOf(const TempDir& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.native())) {
+    std::string relative = entry.path().lexically_relative(dir.native()).generic_string();
+    std::replace(relative.begin(), relative.end(), '/', '\\');
+    const DWORD attributes = GetFileAttributesW(dir.windows(relative).c_str());
+    const std::string contents = entry.is_directory() ? "" : ReadWholeFile(entry.path());
+    tree[relative] = {attributes, contents};
+  }
+  return tree;
+}
+
+// Runs `call`, which must fail with `error` and leave everything below `dir` as it was. The last
+// error is saved at once, because the second look at the directory may replace it.
+template <typename Call>
+void ExpectRefused(const char* name, const TempDir& dir, DWORD error, Call call) {
+  SCOPED_TRACE(name);
+  const Tree before = TreeOf(dir);
+  SetLastError(0xdeadbeef);
+  const BOOL succeeded = call();
+  const DWORD lastError = GetLastError();
+  EXPECT_FALSE(succeeded);
+  EXPECT_EQ(lastError, error);
+  EXPECT_EQ(TreeOf(dir), before);
+}
+
 // The first row of the table names the file deleted just above, so the order matters: a second
 // deletion must find nothing. The folder row shows that DeleteFileW refuses a directory and leaves
 // it there.
@@ -42,10 +77,8 @@
       {"sub", ERROR_ACCESS_DENIED},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.relative);
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(DeleteFileW(dir.windows(c.relative).c_str()));
-    EXPECT_EQ(GetLastError(), c.error);
+    ExpectRefused(c.relative, dir, c.error,
+                  [&] { return DeleteFileW(dir.windows(c.relative).c_str()); });
   }
   EXPECT_TRUE(Exists(dir.windows("sub")));
 }
@@ -58,31 +91,39 @@
   ReadOnlyCleanup cleanup(path);
   MakeFile(path, "x");
   ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
-  SetLastError(0xdeadbeef);
-  EXPECT_FALSE(DeleteFileW(path.c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ExpectRefused("read-only", dir, ERROR_ACCESS_DENIED, [&] { return DeleteFileW(path.c_str()); });
   ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_TRUE(DeleteFileW(path.c_str()));
 }
 
 // Deleting and renaming both need delete access to the file, so every handle that takes part in
-// sharing must have allowed FILE_SHARE_DELETE. The three handles here refuse it, allow it, and
-// take no part.
+// sharing must have allowed FILE_SHARE_DELETE. The handles here refuse it, allow it, or take no
+// part.
 TEST(DeleteFileContract, AnOpenHandleMustShareDelete) {
   TempDir dir;
   const WideString path = dir.windows("busy.txt");
   MakeFile(path, "x");
-  {
-    // Shares reading and writing but not deletion, so both the deletion and the move are refused
-    // while the block lasts.
-    UniqueHandle reader = OpenFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ASSERT_TRUE(reader.valid());
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(DeleteFileW(path.c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(MoveFileExW(path.c_str(), dir.windows("moved.txt").c_str(), 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // None of these shares deletion, so both the deletion and the move are refused while the handle
+  // is open, whatever its own access. All of them share reading, because ExpectRefused reads the
+  // file in the meantime.
+  struct {
+    const char* name;
+    DWORD access;
+    DWORD share;
+  } const refusing[] = {
+      {"reader sharing read and write", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE},
+      {"reader sharing read", GENERIC_READ, FILE_SHARE_READ},
+      {"writer sharing read", GENERIC_WRITE, FILE_SHARE_READ},
+  };
+  for (const auto& c : refusing) {
+    SCOPED_TRACE(c.name);
+    UniqueHandle handle = OpenFile(path, c.access, c.share);
+    ASSERT_TRUE(handle.valid());
+    ExpectRefused("delete", dir, ERROR_SHARING_VIOLATION,
+                  [&] { return DeleteFileW(path.c_str()); });
+    ExpectRefused("move", dir, ERROR_SHARING_VIOLATION, [&] {
+      return MoveFileExW(path.c_str(), dir.windows("moved.txt").c_str(), 0);
+    });
   }
   {
     // The file is moved and then deleted under its new name while the handle is open. Both names
@@ -119,10 +160,8 @@
       {"absent\\inner", ERROR_PATH_NOT_FOUND},
   };
   for (const auto& c : createCases) {
-    SCOPED_TRACE(c.relative);
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(CreateDirectoryW(dir.windows(c.relative).c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), c.error);
+    ExpectRefused(c.relative, dir, c.error,
+                  [&] { return CreateDirectoryW(dir.windows(c.relative).c_str(), nullptr); });
   }
 
   const struct {
@@ -135,10 +174,8 @@
       {"absent\\inner", ERROR_PATH_NOT_FOUND},
   };
   for (const auto& c : removeCases) {
-    SCOPED_TRACE(c.relative);
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(RemoveDirectoryW(dir.windows(c.relative).c_str()));
-    EXPECT_EQ(GetLastError(), c.error);
+    ExpectRefused(c.relative, dir, c.error,
+                  [&] { return RemoveDirectoryW(dir.windows(c.relative).c_str()); });
   }
 
   ASSERT_TRUE(DeleteFileW(dir.windows("sub\\file.txt").c_str()));
@@ -148,12 +185,26 @@
     UniqueHandle held =
         OpenFile(sub, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     ASSERT_TRUE(held.valid());
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(RemoveDirectoryW(sub.c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    ExpectRefused("held open", dir, ERROR_SHARING_VIOLATION,
+                  [&] { return RemoveDirectoryW(sub.c_str()); });
   }
   EXPECT_TRUE(RemoveDirectoryW(sub.c_str()));
   EXPECT_FALSE(Exists(sub));
+}
+
+// An empty folder inside counts as content just as a file does. Once it is gone, the outer folder
+// can go too, which ties the refusal to the inner one.
+TEST(DirectoryContract, AFolderInsideKeepsTheOuterOne) {
+  TempDir dir;
+  const WideString outer = dir.windows("outer");
+  const WideString inner = dir.windows("outer\\inner");
+  ASSERT_TRUE(CreateDirectoryW(outer.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr));
+  ExpectRefused("outer", dir, ERROR_DIR_NOT_EMPTY,
+                [&] { return RemoveDirectoryW(outer.c_str()); });
+  EXPECT_TRUE(RemoveDirectoryW(inner.c_str()));
+  EXPECT_TRUE(RemoveDirectoryW(outer.c_str()));
+  EXPECT_FALSE(Exists(outer));
 }
 
 // The contents show which file survived: "second" stays in b.txt after the refused move, "first"
@@ -163,9 +214,9 @@
   MakeFile(dir.windows("a.txt"), "first");
   MakeFile(dir.windows("b.txt"), "second");
 
-  SetLastError(0xdeadbeef);
-  EXPECT_FALSE(MoveFileExW(dir.windows("a.txt").c_str(), dir.windows("b.txt").c_str(), 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  ExpectRefused("onto a file", dir, ERROR_ALREADY_EXISTS, [&] {
+    return MoveFileExW(dir.windows("a.txt").c_str(), dir.windows("b.txt").c_str(), 0);
+  });
   EXPECT_EQ(ReadWholeFile(dir.native("b.txt")), "second");
 
   SetLastError(0xdeadbeef);
@@ -194,13 +245,14 @@
       {"missing target directory", "c.txt", "absent\\d.txt", 0, ERROR_PATH_NOT_FOUND},
       {"onto a directory", "c.txt", "sub", 0, ERROR_ALREADY_EXISTS},
       {"replacing a directory", "c.txt", "sub", MOVEFILE_REPLACE_EXISTING, ERROR_ACCESS_DENIED},
+      // The target must not be cleared away for a source that is not there.
+      {"replacing from a missing source", "absent.txt", "c.txt", MOVEFILE_REPLACE_EXISTING,
+       ERROR_FILE_NOT_FOUND},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(
-        MoveFileExW(dir.windows(c.source).c_str(), dir.windows(c.target).c_str(), c.flags));
-    EXPECT_EQ(GetLastError(), c.error);
+    ExpectRefused(c.name, dir, c.error, [&] {
+      return MoveFileExW(dir.windows(c.source).c_str(), dir.windows(c.target).c_str(), c.flags);
+    });
   }
   EXPECT_EQ(ReadWholeFile(dir.native("c.txt")), "first");
 }
@@ -215,10 +267,9 @@
   MakeFile(dir.windows("a.txt"), "new");
   MakeFile(target, "old");
   ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
-  SetLastError(0xdeadbeef);
-  EXPECT_FALSE(
-      MoveFileExW(dir.windows("a.txt").c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ExpectRefused("read-only target", dir, ERROR_ACCESS_DENIED, [&] {
+    return MoveFileExW(dir.windows("a.txt").c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+  });
   EXPECT_EQ(ReadWholeFile(dir.native("locked.txt")), "old");
 }
 
@@ -227,11 +278,13 @@
   TempDir dir;
   const WideString path = dir.windows("later.txt");
   MakeFile(path, "x");
+  const Tree before = TreeOf(dir);
   SetLastError(0xdeadbeef);
   // A null target together with this flag asks for deletion at the next restart, so success means
   // that the request was taken, not that the file is gone.
   EXPECT_TRUE(MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
   EXPECT_TRUE(Exists(path));
+  EXPECT_EQ(TreeOf(dir), before);
 }
 
 }  // namespace
